The catalogue benchmarks accept any outcome of reading or importing the catalogue. If OPCKVRN_BENCH_CATALOGUE names a file that is missing, damaged or without entries, they still print timings, and those look like very fast imports. The process also exits with 0 after a failed save and reload, so a script cannot tell that a figure is absent.

A benchmark whose catalogue is not read whole, or yields nothing, should stop with an error that says why. Any such failure, or a failed save and reload, should give a non-zero exit status. BM_CatalogueTags should also report how many tags it created.

The import benchmarks call importCatalogue and drop everything it has to say. Its return value is no help, because the header documents it as always 0, and the outcome goes to the operator and the view, which in the quiet server show nothing. The function does have an optional CatalogueImportCount parameter with the status and the number of tags created, meant for callers that decide on the save by it. The benchmarks are such callers, and they do not pass it.

BM_CatalogueParse has the same gap in another form. It hands the result of readCatalogue straight to DoNotOptimize, so the status inside the Catalogue is never looked at. readCatalogue never fails in the sense of throwing. It returns a status such as Missing or CountMismatch together with whatever records it got, and the loop goes on timing that.

Take a mistyped path as the first example. Today BM_CatalogueParse gets Status::Missing with no records on each iteration and prints the time of a failed file lookup as if it were a parse. The import benchmark creates no tags, then saves and reloads a project that is probably empty. Since that most likely succeeds, the existing check on saveAndReload does not object. The only hint is a tags counter of 0, and BM_CatalogueTags does not even have that counter. With the check in place, each of these benchmarks stops on its first iteration with "there is no catalogue file at OPCKVRN_BENCH_CATALOGUE".

The second example is a file that says "Variables=3" but holds two entries, as a truncated copy might. readCatalogue returns CountMismatch and two records, and today the parse time of those two is printed without comment. Afterwards catalogueFault turns that status into "the catalogue's number of variables differs from its entries" and no figure is printed. A partial file is more misleading than a missing one, because its time looks plausible.

The rule I want is that a measurement counts only if the status is Complete and the catalogue gave at least one entry or tag. The second half matters because a file that declares zero variables and has none is Complete by the header's definition, yet it gives nothing to time. It also protects the import path if importCatalogue returns early on some fault without filling in the status: the default in CatalogueImportCount is Complete, but created then stays 0 and the benchmark still stops.

I considered reading the catalogue once in main and refusing to start when it is bad. That is shorter, but it says nothing about what the import itself did, and the number of tags created is the fact that decides whether an import timing means anything. It would also put a full read in front of runs that are filtered to a single benchmark. Checking the results the benchmarks already produce costs a check of the status and of the number of tags or entries per iteration and tests the very work being timed.

The import call stands twice with the same arguments, so I move it into importWhole, which passes the count, checks it and returns the number of tags created, or 0 once it has given up. Both loops then only have to break on 0. They must break at once, because after SkipWithError the library does not allow PauseTiming or ResumeTiming on that state. The server is a unique_ptr local to the iteration, so leaving the loop still destroys it, exactly as the existing break after a failed save does.

The exit status is the other half of the problem. SkipWithError only marks the one benchmark, and main returns 0 whatever happened. A script that runs the binary would have to search the output for an error text. I route each failure through giveUp, which records it in gaveUp before calling SkipWithError, and main returns 1 when that flag is set. The failed save and reload goes the same way and keeps its message. A plain bool is enough, since the benchmarks here are registered without threads.

One case I deliberately let through is an import that reaches the tag capacity. CatalogueImportCount reports it in leftOut, and the header treats it as an outcome of a valid catalogue, not as a reading fault. Timing such an import is legitimate, and a large catalogue may be intended to get there. The tags counter shows how many were created, which is what a reader needs to compare two runs. For that reason BM_CatalogueTags gets the counter too, fed from created.

In importSaveAndReload I leave the tags counter as it is, taken from allTags().count() after the reload. It answers a slightly different question, namely what the project holds once it has been saved and read back. I do not compare it with created, because whether a reload may legitimately change the count depends on the loader, and that would have to be checked first.

For a good catalogue the timed work stays the same apart from the status check and filling the small count structure, both negligible beside an import measured in milliseconds. In BM_CatalogueParse the Catalogue becomes a named local so that its status can be read after DoNotOptimize. It is still destroyed inside the iteration, so its destruction remains part of the timing as before. I keep it non-const, since newer releases of the library deprecate the const reference form of DoNotOptimize.

No unit test covers a benchmark binary, so the check is to run it by hand. A valid catalogue should give figures for all four benchmarks, a non-zero tags counter in BM_CatalogueTags and exit status 0. A path that does not exist, a file with a wrong count and a file declaring zero variables should each give the matching error text, no timings and exit status 1.

@@ -21,6 +21,48 @@
 
 QString catalogueFile() {
     return qEnvironmentVariable("OPCKVRN_BENCH_CATALOGUE");
+}
+
+// Set once a benchmark has given up: the exit status then tells a script that a figure is
+// missing.
+bool gaveUp = false;
+
+// The caller leaves its loop at once: the timer must not be touched afterwards.
+void giveUp(benchmark::State& bench, const char* reason) {
+    gaveUp = true;
+    bench.SkipWithError(reason);
+}
+
+// Why the catalogue is not worth timing; nullptr when it was read whole and gave at least one
+// entry or tag.
+const char* catalogueFault(opckvrn::Catalogue::Status status, bool gaveAny) {
+    using Status = opckvrn::Catalogue::Status;
+    switch (status) {
+    case Status::Complete:
+        return gaveAny ? nullptr : "the catalogue gave nothing to import";
+    case Status::Missing:
+        return "there is no catalogue file at OPCKVRN_BENCH_CATALOGUE";
+    case Status::CountNotNumeric:
+        return "the catalogue's number of variables is not numeric";
+    case Status::CountMismatch:
+        return "the catalogue's number of variables differs from its entries";
+    case Status::Error:
+        break;
+    }
+    return "the catalogue could not be read to its end";
+}
+
+// Imports the catalogue into the current project. The number of tags created; 0 when the
+// benchmark was given up because the catalogue was not read whole or gave no tag.
+int importWhole(benchmark::State& bench) {
+    opckvrn::CatalogueImportCount count;
+    opckvrn::importCatalogue(catalogueFile(), QStringLiteral("127.0.0.1:8081"),
+                             QStringLiteral("Dev"), &count);
+    if (const char* fault = catalogueFault(count.status, count.created > 0)) {
+        giveUp(bench, fault);
+        return 0;
+    }
+    return count.created;
 }
 
 // An application folder as the start-up leaves it: without its projects folder the save fails
@@ -50,10 +92,11 @@
         QString fresh = server->state.newProjectFile();
         opckvrn::loadProjectFile(fresh);
         bench.ResumeTiming();
-        opckvrn::importCatalogue(catalogueFile(), QStringLiteral("127.0.0.1:8081"),
-                                 QStringLiteral("Dev"));
+        if (importWhole(bench) == 0) {
+            break;
+        }
         if (!opckvrn::saveAndReload()) {
-            bench.SkipWithError("the project was not saved and loaded again");
+            giveUp(bench, "the project was not saved and loaded again");
             break;
         }
         tags = server->state.allTags().count();
@@ -76,24 +119,33 @@
 
 // The import alone, without the save and the reload.
 void BM_CatalogueTags(benchmark::State& bench) {
+    int tags = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto server = std::make_unique<Server>();
         QString fresh = server->state.newProjectFile();
         opckvrn::loadProjectFile(fresh);
         bench.ResumeTiming();
-        opckvrn::importCatalogue(catalogueFile(), QStringLiteral("127.0.0.1:8081"),
-                                 QStringLiteral("Dev"));
+        tags = importWhole(bench);
+        if (tags == 0) {
+            break;
+        }
         bench.PauseTiming();
         server.reset();
         bench.ResumeTiming();
     }
+    bench.counters["tags"] = static_cast<double>(tags);
 }
 BENCHMARK(BM_CatalogueTags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CatalogueParse(benchmark::State& bench) {
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(opckvrn::readCatalogue(catalogueFile()));
+        opckvrn::Catalogue catalogue = opckvrn::readCatalogue(catalogueFile());
+        benchmark::DoNotOptimize(catalogue);
+        if (const char* fault = catalogueFault(catalogue.status, !catalogue.records.empty())) {
+            giveUp(bench, fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -109,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
